The arm and leg rows of the runner's bone table are written out twice, once per side, and a comment asks people to edit them in pairs. A size, mass or joint changed on one side therefore gives a lopsided runner without any warning. The rules that a parent row comes before its children and that an upper and a lower limb part overlap are also kept by hand. Please let each limb part be described in one place for both sides, and make the build fail when either rule is broken. The bones themselves must keep their present values.

The bone table holds two arms and two legs, each split into an upper and a lower part, and it spells all eight rows out in full. The row for LeftUpperArm and the row for RightUpperArm have the same shape, size, centre, mass, zone and joint. They differ in the name and in whether 0.26f is multiplied by kLeft or kRight. The lower parts differ even less, since LeftLowerArm and RightLowerArm vary only in the name and the parent.

The comment above kRight admits the weakness, because it says that the rows of a left and a right limb are equal and should be edited in pairs. That is a rule for people, and nothing enforces it. If I lower the mass of LeftLowerLeg from 4 to 3 and forget the other row, the program still compiles and the runner gets a light left shin and a heavy right one. That would only show in how a thrown runner tumbles, which is a hard place to notice it.

The comment above the table states two more rules of the same kind. A parent must precede its children, and adjoining limb parts overlap a little so that the joints stay closed when they bend. Both can be worked out from the rows themselves, so the compiler can judge them.

The parent rule matters most because breaking it fails quietly. buildSkeleton passes bones[parent] to createObject, and the bones array starts out filled with null pointers. If a child stood above its parent, createObject would get a null parent and make the bone a root object, outside the model. The joint would take a null body from bodies[parent], and a character joint without a connected body holds its bone to the world. Nothing on that path reports an error.

I describe each limb part once, in four small constexpr functions named upperArm, lowerArm, upperLeg and lowerLeg. An upper part takes its name and its side, and the side goes into the x of the pivot. A lower part takes its name and the upper bone it hangs from, and it needs no side because its own pivot has an x of 0. The table then has one line per limb bone, in the same order as now.

An alternative is to keep the left rows as they are and derive the right ones from them with a function that negates x. It is a little shorter, but the right lower parts also need another parent and every right part needs another name, so such a function would take a row and replace half of its identity. It would also make the left side the master copy, which a reader has to know before changing anything. With a function per part, neither side is special.

A loop over the two sides that fills the array is another option. I prefer to keep the table as a list, because its order has to match the Bone enum and a list shows that order at a glance. The names also stay searchable as whole strings, which is useful because the animation controller files refer to bones by name.

The values come out the same. For the left shoulder, the present row gives a pivot of {kLeft * 0.26f, 0.22f, 0}, which is -0.26 in x, and upperArm("LeftUpperArm", kLeft) computes the same product. The right one gives +0.26 in both cases. If I change the shin's mass to 3 now, I have to find two rows; afterwards I change one number in lowerLeg and both shins follow.

For the rules I make the table constexpr and put two checks directly below it. The first, parentsComeFirst, goes through the rows and demands that the parent's index is smaller than the row's own. The hips are left out because their row names the hips as their own parent, which the builder already handles by choosing the model instead. LeftLowerArm sits at index 5 and its parent at index 4, so it passes; if those two rows were swapped, the build would stop.

The second check, limbsStayClosed, compares a lower part's upper end with its upper part's lower end, both measured from the upper part's pivot. For the leg, the thigh ends at -0.21 - 0.24 = -0.45 and the shin starts at -0.43 - 0.22 + 0.23 = -0.42, so they overlap by 0.03. For the arm the two values are -0.32 and -0.28. If someone shortened the shin's capsule to 0.38, it would start at -0.46 and leave a visible gap at the knee. The present code would accept that, while the new check refuses it at compile time.

One rule stays a matter of care, namely that the rows follow the order of the Bone enum. A BoneSpec does not record which Bone it describes, so the check would need a second list of names or a new field in the struct. A second list would be one more thing to edit in pairs, and a new field would change a type that the rest of the program uses. I say this plainly in the comment above the table so that nobody assumes the compiler covers it.

Making the table constexpr is possible because its parts already allow it: Vec3 has constexpr constructors, and the remaining members are numbers, enums, a string pointer and a BoneJoint. Vec3's operators are not constexpr, however, so the overlap check works on the y members directly and adds no vectors. The table keeps its type and stays a single object, so runnerBones should go on returning a reference to the same kind of array.

The conversion from a Bone to an array index is written as a cast in boneSpec and twice in buildSkeleton, and both checks would need it again. I give it the name rowOf and use it in all of these places. The comments on the thrown layer and on the joint's connected body also rest on the overlap and on the parent order, so they now say which check guarantees each fact.

Both checks run at compile time, so they cost a runner nothing and need no runtime test of their own. A useful test would go through runnerBones() and compare each right limb row with its left counterpart: equal size, centre, mass, zone and joint limits, and an opposite x in the pivot. It could also pin a few absolute values, such as the 0.26 shoulder offset and the 0.48 thigh length, so that the move into functions cannot shift a number unnoticed. The existing tests that look bones up by name should pass as they stand, since the names and their order are the same.

@@ -1,5 +1,7 @@
 /*
- * Holds the runner's proportions in one table and builds the bones from it. buildSkeleton walks
+ * Holds the runner's proportions in one table and builds the bones from it. Each limb part is
+ * described once and placed on both sides, and compile-time checks under the table hold its rows
+ * to the parent order and the overlaps that the rest of the file relies on. buildSkeleton walks
  * the table once, making for each row an object at the joint, a mesh, a kinematic body, a disabled
  * collider and, except for the hips, a joint to the parent's body. Because each row is reached
  * after its parent's, the parent object and body are already there to link to. Part meshes are
@@ -25,8 +27,8 @@
 // The runner faces +z, so its left side is at -x; the clips swing a left limb outwards with a
 // negative roll (about z).
 constexpr float kLeft = -1;
-// Mirroring touches just the x of the shoulder and hip pivots; the rest of a left and a right
-// limb's rows is equal and should be edited in pairs.
+// The side goes into the x of the shoulder and hip pivots alone; all else about a limb is the same
+// on both sides and written once, in the functions above the table.
 constexpr float kRight = -kLeft;
 
 // Limb joints: hips and shoulders swing freely, knees and elbows only bend one way. The clips
@@ -43,12 +45,62 @@
 constexpr BoneJoint kHipJoint{.lowTwist = -100, .highTwist = 40, .swing1 = 20, .swing2 = 35};
 constexpr BoneJoint kKneeJoint{.lowTwist = 0, .highTwist = 130};
 
-// Rows must stand in the order of the Bone enum, as boneSpec and the bone arrays index by it, and
-// a parent must precede its children. Pivots add up down the chain: hips at 1, hip joint at 0.94,
-// knee at 0.51, and the shin's capsule ends at 0.06 above the model's origin. Adjoining limb parts
-// overlap a little, which keeps the joints closed when they bend. The outfit pieces are placed by
-// hand against these sizes.
-const std::array<BoneSpec, kBoneCount> kBones = {{
+// Each limb part is described here once for both sides. An upper part takes the side it is on; a
+// lower part takes the upper one it hangs from, whose pivot already puts it on the right side.
+constexpr BoneSpec upperArm(const char* name, float side) {
+    return {.name = name,
+            .parent = Bone::Chest,
+            .localPosition = {side * 0.26f, 0.22f, 0},
+            .shape = BoneShape::Capsule,
+            .size = {0.13f, 0.34f, 0.13f},
+            .centre = {0, -0.15f, 0},
+            .mass = 2,
+            .zone = BodyZone::UpperArm,
+            .joint = kShoulderJoint};
+}
+
+constexpr BoneSpec lowerArm(const char* name, Bone upper) {
+    return {.name = name,
+            .parent = upper,
+            .localPosition = {0, -0.3f, 0},
+            .shape = BoneShape::Capsule,
+            .size = {0.11f, 0.32f, 0.11f},
+            .centre = {0, -0.14f, 0},
+            .mass = 1.5f,
+            .zone = BodyZone::LowerArm,
+            .joint = kElbowJoint};
+}
+
+constexpr BoneSpec upperLeg(const char* name, float side) {
+    return {.name = name,
+            .parent = Bone::Hips,
+            .localPosition = {side * 0.1f, -0.06f, 0},
+            .shape = BoneShape::Capsule,
+            .size = {0.17f, 0.48f, 0.17f},
+            .centre = {0, -0.21f, 0},
+            .mass = 6,
+            .zone = BodyZone::UpperLeg,
+            .joint = kHipJoint};
+}
+
+constexpr BoneSpec lowerLeg(const char* name, Bone upper) {
+    return {.name = name,
+            .parent = upper,
+            .localPosition = {0, -0.43f, 0},
+            .shape = BoneShape::Capsule,
+            .size = {0.15f, 0.46f, 0.15f},
+            .centre = {0, -0.22f, 0},
+            .mass = 4,
+            .zone = BodyZone::LowerLeg,
+            .joint = kKneeJoint};
+}
+
+// Rows must stand in the order of the Bone enum, as boneSpec and the bone arrays index by it. A row
+// does not say which bone it is, so that order is kept by hand; the parent order and the overlap of
+// the limb parts are checked below the table. Pivots add up down the chain: hips at 1, hip joint at
+// 0.94, knee at 0.51, and the shin's capsule ends at 0.06 above the model's origin. The outfit
+// pieces are placed by hand against these sizes.
+constexpr std::array<BoneSpec, kBoneCount> kBones = {{
     {"Hips",
      Bone::Hips,
      {0, 1, 0},
@@ -85,79 +137,48 @@
      4,
      BodyZone::Head,
      kNeckJoint},
-    {"LeftUpperArm",
-     Bone::Chest,
-     {kLeft * 0.26f, 0.22f, 0},
-     BoneShape::Capsule,
-     {0.13f, 0.34f, 0.13f},
-     {0, -0.15f, 0},
-     2,
-     BodyZone::UpperArm,
-     kShoulderJoint},
-    {"LeftLowerArm",
-     Bone::LeftUpperArm,
-     {0, -0.3f, 0},
-     BoneShape::Capsule,
-     {0.11f, 0.32f, 0.11f},
-     {0, -0.14f, 0},
-     1.5f,
-     BodyZone::LowerArm,
-     kElbowJoint},
-    {"RightUpperArm",
-     Bone::Chest,
-     {kRight * 0.26f, 0.22f, 0},
-     BoneShape::Capsule,
-     {0.13f, 0.34f, 0.13f},
-     {0, -0.15f, 0},
-     2,
-     BodyZone::UpperArm,
-     kShoulderJoint},
-    {"RightLowerArm",
-     Bone::RightUpperArm,
-     {0, -0.3f, 0},
-     BoneShape::Capsule,
-     {0.11f, 0.32f, 0.11f},
-     {0, -0.14f, 0},
-     1.5f,
-     BodyZone::LowerArm,
-     kElbowJoint},
-    {"LeftUpperLeg",
-     Bone::Hips,
-     {kLeft * 0.1f, -0.06f, 0},
-     BoneShape::Capsule,
-     {0.17f, 0.48f, 0.17f},
-     {0, -0.21f, 0},
-     6,
-     BodyZone::UpperLeg,
-     kHipJoint},
-    {"LeftLowerLeg",
-     Bone::LeftUpperLeg,
-     {0, -0.43f, 0},
-     BoneShape::Capsule,
-     {0.15f, 0.46f, 0.15f},
-     {0, -0.22f, 0},
-     4,
-     BodyZone::LowerLeg,
-     kKneeJoint},
-    {"RightUpperLeg",
-     Bone::Hips,
-     {kRight * 0.1f, -0.06f, 0},
-     BoneShape::Capsule,
-     {0.17f, 0.48f, 0.17f},
-     {0, -0.21f, 0},
-     6,
-     BodyZone::UpperLeg,
-     kHipJoint},
-    {"RightLowerLeg",
-     Bone::RightUpperLeg,
-     {0, -0.43f, 0},
-     BoneShape::Capsule,
-     {0.15f, 0.46f, 0.15f},
-     {0, -0.22f, 0},
-     4,
-     BodyZone::LowerLeg,
-     kKneeJoint},
+    upperArm("LeftUpperArm", kLeft),
+    lowerArm("LeftLowerArm", Bone::LeftUpperArm),
+    upperArm("RightUpperArm", kRight),
+    lowerArm("RightLowerArm", Bone::RightUpperArm),
+    upperLeg("LeftUpperLeg", kLeft),
+    lowerLeg("LeftLowerLeg", Bone::LeftUpperLeg),
+    upperLeg("RightUpperLeg", kRight),
+    lowerLeg("RightLowerLeg", Bone::RightUpperLeg),
 }};
+
+constexpr std::size_t rowOf(Bone bone) {
+    return static_cast<std::size_t>(bone);
+}
+
+// The hips name themselves as their parent and are left out.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        if (i != rowOf(Bone::Hips) && rowOf(kBones[i].parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "buildSkeleton links each bone to a parent it has already built");
+
+// A little overlap at elbow and knee keeps the joints closed when they bend. Both heights are
+// measured from the upper part's pivot.
+constexpr bool limbsStayClosed() {
+    for (const BoneSpec& lower : kBones) {
+        if (lower.zone != BodyZone::LowerArm && lower.zone != BodyZone::LowerLeg) {
+            continue;
+        }
+        const BoneSpec& upper = kBones[rowOf(lower.parent)];
+        const float upperEnd = upper.centre.y - upper.size.y * 0.5f;
+        const float lowerStart = lower.localPosition.y + lower.centre.y + lower.size.y * 0.5f;
+        if (lowerStart <= upperEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limbsStayClosed(), "a lower limb part must overlap the upper part it hangs from");
 
 // A procedural mesh moved so that its centre sits at `centre` of the bone's pivot.
 engine::MeshHandle offsetMesh(const engine::MeshHandle& base, Vec3 centre, const char* name) {
@@ -224,8 +245,8 @@
 
 // Changes the whole world, not one runner, and leaves other layer pairs as they are. Switching off
 // the thrown layer against itself also lets a runner's own bones pass through each other, which
-// matters because neighbouring colliders overlap: the thigh ends at -0.45 and the shin starts at
-// -0.42.
+// matters because neighbouring colliders overlap, as limbsStayClosed demands of the limbs: the
+// thigh ends at -0.45 and the shin starts at -0.42.
 void setRagdollLayerCollisions(engine::PhysicsWorld& world) {
     world.setLayerCollision(kThrownBoneLayer, kAnimatedBoneLayer, false);
     world.setLayerCollision(kThrownBoneLayer, kThrownBoneLayer, false);
@@ -237,7 +258,7 @@
 
 // The index is not checked, so pass one of the named bones.
 const BoneSpec& boneSpec(Bone bone) {
-    return kBones[static_cast<std::size_t>(bone)];
+    return kBones[rowOf(bone)];
 }
 
 const char* boneName(Bone bone) {
@@ -254,8 +275,8 @@
         const BoneSpec& boneSpec = kBones[i];
         // The hips' row names the hips as its own parent, a slot still null at this point, so the
         // model has to be chosen instead.
-        const bool isHips = i == static_cast<std::size_t>(Bone::Hips);
-        const std::size_t parent = static_cast<std::size_t>(boneSpec.parent);
+        const bool isHips = i == rowOf(Bone::Hips);
+        const std::size_t parent = rowOf(boneSpec.parent);
         engine::SceneObject& bone = engine.createObject(boneSpec.name, isHips ? &model : bones[parent]);
         bone.transform().setLocalPosition(boneSpec.localPosition);
         // Set here, before any outfit is added, because the pieces copy their bone's layer.
@@ -270,9 +291,9 @@
                                                                                     .friction = 1.5f});
         bone.addComponent<engine::Collider>(colliderFor(boneSpec)).setEnabled(false);
         if (!isHips) {
-            // The body of the parent was stored in an earlier pass. The anchor is zero since the
-            // bone's origin already is the joint, so moving a pivot in the table moves the joint
-            // with it.
+            // The body of the parent was stored in an earlier pass, as parentsComeFirst checks. The
+            // anchor is zero since the bone's origin already is the joint, so moving a pivot in the
+            // table moves the joint with it.
             bone.addComponent<engine::CharacterJoint>(
                 engine::CharacterJointSettings{.connectedBody = bodies[parent],
                                                .anchor = Vec3::zero(),
